The tests for a run's options never give their shared `Run` helper any `DownloadRun::Overrides`, the values a runner sets over a source's own options for one run. If an override stopped winning over the source, these tests would still pass. Please cover all four: the pause between files, the number of retries, the number of failed days that stops a run, and following redirects. Retries and the stop limit should be checked both below and above the source's value. A source that asks for redirects must still get them when the override leaves them alone. Existing tests should keep behaving as they do.

`Run` in `tst_RunOptions` creates a `DownloadRun`, passes `inactivityMs` to `SetTimeout`, connects the signals and starts the source. It does not touch `SetOverrides`, so every run that goes through it has the default `DownloadRun::Overrides`: three empty optionals and `followRedirects` false. Whatever the source line says, or whatever the defaults are where it is silent, is therefore all that shapes those runs.

That leaves a real part of the class's contract unchecked here. `DownloadRun` declares `Overrides` as what the runner's command line sets over a source's options for one run. A user who asks for fewer retries on the command line expects that number to beat the one stored with the source. If the order in which the two are applied were reversed, nothing that goes through `Run` would notice.

The smallest way in is a further parameter of `Run`, `overrides`, which defaults to an empty `DownloadRun::Overrides` and is handed to `SetOverrides` before the run starts. Calls that pass three or four arguments still compile. They also get the same run as before, because the member in `DownloadRun` starts out as a default `Overrides` too, and setting an equal value changes nothing.

I considered having each new test build its own `DownloadRun` and connect the signals itself. That would repeat the log capture, the collection of `Waiting` pauses and the wait for `Finished` four times over. I also considered a callback that receives the run before it starts. It is more general, but these tests only need the overrides, and a typed parameter says at the call exactly what is being set.

A struct nested in the test class that holds all the settings looks attractive as well. However, a nested struct with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it. `DownloadRun::Overrides` is complete by the time the test class is defined, so `= {}` is safe for it. The cost is that a test which wants overrides must also spell out the inactivity limit, which is acceptable for four calls.

For the pause, the source says `wait=0` and the override says 400 milliseconds, over two days. If the source won, the second request would go out with no pause and the 400 ms check on the connection times would fail. With the override winning, the two connections lie at least 400 ms apart. I choose this direction because an override that is ignored then fails quickly instead of sitting through a long pause.

The reported pause needs a range and not an exact value. Time that has already passed since the first answer may be taken off it, so a single `Waiting` signal with a value above 0 and at most 400 is the right expectation. The body is the same on both days, so the source line carries `repeat=ok`; otherwise the second day could be rejected as a repeat. `kind=any` lets the four-byte body through.

For retries, the server accepts connections and stays silent, so each attempt ends at the 300 ms inactivity limit with error 3. Take a source with `retries=1` and an override of 0. Through the present `Run` the source's value applies, which means two attempts. With the override there is one connection, no pause at all, and the log reads `cs240101.puz ... Error 3`.

Zero is the value most worth pinning down here. `retries` is a `std::optional<int>`, so an override of 0 is different from no override, and code that tested the number instead of the optional would lose that difference. The second row goes the other way, with `retries=0` in the source and an override of 1, and expects two connections and one pause. The same arithmetic covers both rows: as many pauses as the override says, and one connection more than that.

I check only the number of retry pauses and not how long each one is. The lengths belong to the pacing of retries, which an override of the count does not alter, and repeating them here would tie two subjects together. The row that retries once does have to sit through a real pause, probably a couple of seconds, and that is a fair price for checking that an override can raise the count as well as lower it.

For the stop limit, every request gets a 404 over the 31 days of January 2024. The source says `stop=3`, and the two rows override it with 2 and 4. With 2, the log holds the lines for the 1st and the 2nd followed by `Stopped: 2 days in a row failed`, the outcome is `Stopped`, and there are two connections. With 4 there are four such lines. Neither result can come from the source's own 3, so each row shows that the override decided.

Redirects differ from the other three because `followRedirects` is a plain `bool`. It can switch following on, but false can only mean that the runner said nothing. One row therefore has a source without the option and the override set to true. The other has `redirects=follow` in the source and the override left false, and it must also end with the file. That second row guards against an implementation that simply copies the `bool` over the source's choice.

In both redirect rows I also set `waitMilliseconds` to 0, so that the second row carries a real override and not an empty struct. The scripted server answers first with a 302 to `/moved/1.bin` and then with the file. The test expects two connections, a second request for that path, and the saved `cs240101.puz` holding `the file`. Checking the content shows that the redirect's target was saved under the day's name.

The comments need to follow. The opening comment of the file describes the tests purely in terms of a source line, and the class comment speaks only of the source's options, so both should mention the overrides. The comment above `Run` should say where the new argument goes and that its default sets nothing. No production code has to change, since `SetOverrides` is already public; the tests simply hold it to what its declaration promises.

@@ -5,7 +5,8 @@
  * collects its Log text, its Waiting pauses and its Finished outcome. Servers are either a
  * scripted one, which answers connections with queued raw replies and records requests and
  * connection times, or a file server over the www folder. init gives each test fresh folders, and
- * cleanup undoes any clock override.
+ * cleanup undoes any clock override. The tests named overridden... also hand Run the values that
+ * a runner sets over the source's options, and check that those win.
  */
 #include "core/base/Clock.h"
 #include "core/download/DownloadRun.h"
@@ -23,7 +24,7 @@
 #include <QTimeZone>
 
 // A run shaped by its source's options: which days it asks for, what it keeps, how it paces its
-// requests to the server, and what it sends with them.
+// requests to the server, and what it sends with them; and by what a runner sets over them.
 class tst_RunOptions : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,13 @@
     void redirects();
     void redirectFromHttpsToHttpIsNotFollowed();
     void userAgentAndCookies();
+    void overriddenPause();
+    void overriddenRetries_data();
+    void overriddenRetries();
+    void overriddenStop_data();
+    void overriddenStop();
+    void overriddenRedirects_data();
+    void overriddenRedirects();
 
 private:
     // What one call to Run gathered: the log lines joined together, the outcome Finished carried,
@@ -58,8 +66,10 @@
         QList<qint64> waits;
     };
     // inactivityMs goes to SetTimeout. Tests that hold a connection silent shorten it to 300 ms so
-    // the run gives up quickly.
-    Outcome Run(const QString& line, const Date& first, const Date& last, int inactivityMs = 60000);
+    // the run gives up quickly. overrides goes to SetOverrides; by default it sets nothing, and the
+    // source's options alone count.
+    Outcome Run(const QString& line, const Date& first, const Date& last, int inactivityMs = 60000,
+                const DownloadRun::Overrides& overrides = {});
 
     // Recreated for every test in init and dropped in cleanup, so files written by one test are
     // gone before the next.
@@ -88,11 +98,13 @@
     _folders.reset();
 }
 
-tst_RunOptions::Outcome tst_RunOptions::Run(const QString& line, const Date& first, const Date& last, int inactivityMs)
+tst_RunOptions::Outcome tst_RunOptions::Run(const QString& line, const Date& first, const Date& last, int inactivityMs,
+                                            const DownloadRun::Overrides& overrides)
 {
     Outcome outcome;
     DownloadRun run;
     run.SetTimeout(inactivityMs);
+    run.SetOverrides(overrides);
     // The lambdas capture outcome by reference. This holds because run is a local that is
     // destroyed before outcome is returned, which drops the connections.
     connect(&run, &DownloadRun::Log, this, [&outcome](const QString& text) { outcome.log += text; });
@@ -522,5 +534,110 @@
     QVERIFY(!server.Requests().value(1).toLower().contains("cookie"));
 }
 
+void tst_RunOptions::overriddenPause()
+{
+    ScriptedHttpServer server;
+    server.AddReply("HTTP/1.0 200 OK\r\n\r\nbody");
+    DownloadRun::Overrides overrides;
+    overrides.waitMilliseconds = 400;
+    // The source itself asks for no pause.
+    const Outcome outcome = Run(QStringLiteral("Daily\t") + DailyFiles::Template(server.Url(QString())) +
+                                    QStringLiteral("\t\twait=0; kind=any; repeat=ok"),
+                                Date(2024, 1, 1), Date(2024, 1, 2), 60000, overrides);
+    QCOMPARE(outcome.log, QStringLiteral("cs240101.puz ... OK\ncs240102.puz ... OK\n"));
+    const QList<qint64> times = server.ConnectionTimes();
+    QCOMPARE(times.size(), 2);
+    QVERIFY2(times.at(1) - times.at(0) >= 400, qPrintable(QString::number(times.at(1) - times.at(0))));
+    // Time already spent since the first answer may shorten the pause.
+    QCOMPARE(outcome.waits.size(), 1);
+    QVERIFY(outcome.waits.first() > 0 && outcome.waits.first() <= 400);
+}
+
+void tst_RunOptions::overriddenRetries_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("retries"); // what the runner sets
+    // None at all is a value of its own, not the same as leaving the source's number alone.
+    QTest::newRow("fewer than the source") << "retries=1" << 0;
+    QTest::newRow("more than the source") << "retries=0" << 1;
+}
+
+void tst_RunOptions::overriddenRetries()
+{
+    QFETCH(QString, options);
+    QFETCH(int, retries);
+    // Every connection is held without a word, so each attempt ends at the inactivity limit.
+    ScriptedHttpServer server;
+    ScriptedHttpServer::Reply silent;
+    silent.answer = false;
+    server.AddReply(silent);
+    DownloadRun::Overrides overrides;
+    overrides.retries = retries;
+    const Outcome outcome = Run(QStringLiteral("Daily\t") + DailyFiles::Template(server.Url(QString())) +
+                                    QStringLiteral("\t\tkind=any; wait=0; ") + options,
+                                Date(2024, 1, 1), Date(2024, 1, 1), 300, overrides);
+    QCOMPARE(outcome.log, QStringLiteral("cs240101.puz ... Error 3\n"));
+    QCOMPARE(outcome.how, DownloadRun::Outcome::TransferError);
+    // One pause before each repeat, and one connection more than there are repeats.
+    QCOMPARE(int(outcome.waits.size()), retries);
+    QCOMPARE(server.Connections(), retries + 1);
+}
+
+void tst_RunOptions::overriddenStop_data()
+{
+    QTest::addColumn<int>("stopAfter"); // what the runner sets; the source says 3
+    QTest::newRow("sooner than the source") << 2;
+    QTest::newRow("later than the source") << 4;
+}
+
+void tst_RunOptions::overriddenStop()
+{
+    QFETCH(int, stopAfter);
+    ScriptedHttpServer server;
+    server.AddReply("HTTP/1.0 404 Not Found\r\n\r\nno");
+    DownloadRun::Overrides overrides;
+    overrides.stopAfter = stopAfter;
+    const Outcome outcome = Run(QStringLiteral("Daily\t") + DailyFiles::Template(server.Url(QString())) +
+                                    QStringLiteral("\t\twait=0; stop=3"),
+                                Date(2024, 1, 1), Date(2024, 1, 31), 60000, overrides);
+    QString expected;
+    for (int day = 1; day <= stopAfter; ++day) {
+        expected += DailyFiles::Name(Date(2024, 1, day)) + QStringLiteral(" ... 404:Not Found\n");
+    }
+    expected += QStringLiteral("Stopped: %1 days in a row failed\n").arg(stopAfter);
+    QCOMPARE(outcome.log, expected);
+    QCOMPARE(outcome.how, DownloadRun::Outcome::Stopped);
+    QCOMPARE(server.Connections(), stopAfter);
+}
+
+void tst_RunOptions::overriddenRedirects_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("follow"); // what the runner sets
+    QTest::newRow("switched on by the runner") << "" << true;
+    // The runner can only switch following on: false leaves the source's choice as it is.
+    QTest::newRow("left to the source") << "redirects=follow" << false;
+}
+
+void tst_RunOptions::overriddenRedirects()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, follow);
+    ScriptedHttpServer server;
+    server.AddReply("HTTP/1.0 302 Found\r\nLocation: /moved/1.bin\r\nContent-Length: 0\r\n\r\n");
+    server.AddReply("HTTP/1.0 200 OK\r\n\r\nthe file");
+    DownloadRun::Overrides overrides;
+    // Set in both rows, so that the source's redirects are kept beside a real override.
+    overrides.waitMilliseconds = 0;
+    overrides.followRedirects = follow;
+    const Outcome outcome = Run(QStringLiteral("Daily\t") + DailyFiles::Template(server.Url(QString())) +
+                                    QStringLiteral("\t\tkind=any; wait=0; ") + options,
+                                Date(2024, 1, 1), Date(2024, 1, 1), 60000, overrides);
+    QCOMPARE(outcome.log, QStringLiteral("cs240101.puz ... OK\n"));
+    QCOMPARE(server.Connections(), 2);
+    QVERIFY(server.Requests().value(1).startsWith("GET /moved/1.bin "));
+    QCOMPARE(_downloads.Child(QStringLiteral("cs240101.puz")).ReadAll(), QByteArray("the file"));
+}
+
 QTEST_GUILESS_MAIN(tst_RunOptions)
 #include "tst_RunOptions.moc"
